When one of the photo metadata tests fails, its output often doesn't say what the scan found. A scan that returns an error ends in a generic exception without the error's own text. A wrong number of records is reported as a bare count, and the checks made in loops name at most the photo or the case. Failures of these kinds should say what went wrong: the scan's error text, the records found with their facts, the case being run, and any EXIF that was unexpectedly readable. What the tests expect must stay the same.

These tests are mostly read when they fail, so I start from what a failure prints today. `only_record` calls `scan_folder(folder).value()` and then checks `records.size()` against 1 with no message. The two tests that expect several records do the same with `.value()` and then assert 2 or 3 records. None of these places passes on what the scan actually returned.

The first gap is the error path. `scan_folder` returns a `Result`, which is a `std::expected` over `CoreError`. Calling `.value()` on an error throws `std::bad_expected_access`, and its `what()` is a fixed library text. The useful part, `CoreError::display()`, stays inside the exception object, and the test framework doesn't print it. An I/O error from the scan would therefore appear only as an unexpected exception.

The second gap is the count. Suppose a RAW file and its rendered twin stop being grouped, so `only_record` gets two records. Today the message says that 2 is not equal to 1, and the function returns the first record. If that first record happens to satisfy the later checks, nothing else in the output says which files became separate photos. With the records listed, the same failure reads `2 found`, followed by one line per record with its name, its facts and the file names behind it.

The third gap is the loops. In the test with the `plain` and `opaque` files, the first three checks append `r.name`, but the width and height checks in both branches append nothing. A width of 0 where 6048 is expected can only come from the `plain` branch, yet the output doesn't show the orientation or the source file next to it. In the capture time test over three headers, the message is only the stem of the name, so the extension, which is what distinguishes the headers, has to be looked up in the source.

I want one text for a record and I want to use it everywhere. `describe_record` puts the name, `taken_at`, camera, exposure summary, size, orientation and both file names on one line. For a default `PhotoRecord` it gives `"": taken_at "", camera "", exif "", 0 x 0, orientation 1, rendered none, raw none`, which makes an empty placeholder easy to recognise. The orientation is a `std::uint8_t`, and a stream would write it as a character, so I convert it to `int` first.

I considered giving the test framework a `PrintTo` overload for `PhotoRecord`. The framework finds such an overload through the namespace of the type, so it would have to live in `tovani::scanner` itself and not in the unnamed namespace that these helpers use. A second test file that defined the same overload would then conflict with it at link time. It would also help little, because the checks compare single members, so the framework rarely prints a whole record. Local functions that return a string avoid both problems.

For paths I print only the file name. The folder is a temporary directory whose random name tells a reader nothing once the test is over, while `b.rw2` or `narrow.nef` points straight at the fixture. The one message that does contain the folder is the one for a failed scan, because there the path itself can be part of the cause.

The error path goes into a small function, `scanned`, which reports the failure with `ADD_FAILURE()` and the error's display text and then returns an empty vector. It can't use a fatal assertion, since those need a function that returns `void`. A failed scan still fails the test. In the tests that assert a count, that assertion then stops them. In tests built on `only_record`, the count check and most of the checks on the empty record fail too, but the first message already holds the cause, so I accept the extra output.

The test of the inspector's capture time needs the most context. It runs each case at two file times, and a count failure inside `only_record` names neither the case nor the time. A `SCOPED_TRACE` at the start of the inner loop body fixes this, because the framework attaches it to every failure raised while it is in scope, including those inside called functions. For `N1.RW2` at 1'600'000'000 seconds the trace reads `N1.RW2 with file time 2020-09-13 12:26:40`, so the case stands beside the bare count that would be printed today.

That test also has two sources for its expected value: `c.taken_at` when it is set, and the file time otherwise. A mismatch today prints both texts but not which rule was meant to apply. I add that to the message, so a wrong time for `N1.RW2` says that the file time was expected, while one for `P1.ORF` says that the file's own metadata was.

The same test rests on the premise that the EXIF reader finds no block in these bytes. If that changes, the present assertion says only that `has_value()` is true for a given name. I keep the result in a variable and, on failure, list its fields with `raw::plain_display`, each with its directory and its tag in hexadecimal, for example `Exif IFD tag 0x9003: 2019:10:11 12:13:14`. Dereferencing the optional in the streamed message is safe, because the framework evaluates that expression only when the assertion has failed, which is exactly when a block is present.

The test of the extreme claimed size checks only a width of 7000 and a height of 7 in the record. Here a trace with the record is worthwhile because no other fact is checked. If the sizes came out swapped, the present output would show 7 against 7000 and 7000 against 7. With the trace it also shows the orientation, so a reader can tell at once whether a display rotation from 5 to 8 was applied to a preview that should have none.

In the two loops over records I put the trace at the top of the loop body and leave out the `<< r.name` on each check, since the record's line already begins with the name. The trace covers the width and height checks in both branches as well, which had no message before. The order of the checks, the values compared and the branch on `plain` stay as they are.

No new test case is needed to pin this down, because the helpers matter only when something else fails, and on a passing run they add no output. What has to hold is that no condition becomes weaker: the counts are still 1, 2 and 3, the two multi-record counts are still fatal, and the premise about the EXIF reader is still fatal too. The helpers need only a few standard headers, which I include directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,12 @@
 // What a record takes from EXIF, the RAW inspector and file headers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/containers.hpp"
 #include "fixtures/jpeg_builder.hpp"
@@ -18,9 +24,51 @@
 
 using fixtures::set_file_time;
 
+// The facts of a record on one line, for the message of a failed check.
+std::string describe_record(const PhotoRecord& r) {
+  const auto file_name = [](const std::optional<fs::path>& path) {
+    return path.has_value() ? path->filename().string() : std::string("none");
+  };
+  std::ostringstream out;
+  out << '"' << r.name << "\": taken_at \"" << r.taken_at << "\", camera \"" << r.camera << "\", exif \"" << r.exif
+      << "\", " << r.width << " x " << r.height << ", orientation " << int{r.orientation} << ", rendered "
+      << file_name(r.rendered_path) << ", raw " << file_name(r.raw_path);
+  return out.str();
+}
+
+// How many records a scan gave, then each on a line of its own.
+std::string describe_records(const std::vector<PhotoRecord>& records) {
+  std::ostringstream out;
+  out << records.size() << " found";
+  for (const PhotoRecord& r : records) out << "\n  " << describe_record(r);
+  return out.str();
+}
+
+// The fields of an EXIF block, each with its directory and tag.
+std::string describe_exif(const raw::ExifBlock& block) {
+  std::ostringstream out;
+  out << block.fields.size() << " field(s)";
+  for (const raw::ExifField& field : block.fields) {
+    out << "\n  " << (field.directory == raw::ExifDirectory::ifd0 ? "IFD0" : "Exif IFD") << " tag 0x" << std::hex
+        << field.tag << std::dec << ": " << raw::plain_display(field);
+  }
+  return out.str();
+}
+
+// The photos of a folder. A scan that fails fails the test with the error's
+// own text, and gives no photos.
+std::vector<PhotoRecord> scanned(const fs::path& folder) {
+  auto records = scan_folder(folder);
+  if (!records.has_value()) {
+    ADD_FAILURE() << "cannot scan " << folder.string() << ": " << records.error().display();
+    return {};
+  }
+  return *std::move(records);
+}
+
 PhotoRecord only_record(const fs::path& folder) {
-  auto records = scan_folder(folder).value();
-  EXPECT_EQ(records.size(), 1U);
+  auto records = scanned(folder);
+  EXPECT_EQ(records.size(), 1U) << describe_records(records);
   return records.empty() ? PhotoRecord{} : records.front();
 }
 
@@ -85,6 +133,7 @@
   ASSERT_LT(file.size(), 500U);
   fixtures::write_file(scratch / "narrow.nef", file);
   const PhotoRecord r = only_record(scratch.path());
+  SCOPED_TRACE(describe_record(r));
   EXPECT_EQ(r.width, 7000U);
   EXPECT_EQ(r.height, 7U);
 }
@@ -98,12 +147,13 @@
   fixtures::write_file(scratch / "opaque.CR3", std::string("not a container at all"));
   set_file_time(scratch / "opaque.CR3", 1'709'967'900);
 
-  const auto records = scan_folder(scratch.path()).value();
-  ASSERT_EQ(records.size(), 2U);
+  const auto records = scanned(scratch.path());
+  ASSERT_EQ(records.size(), 2U) << describe_records(records);
   for (const PhotoRecord& r : records) {
-    EXPECT_EQ(r.taken_at, "2024-03-09 07:05:00") << r.name;
-    EXPECT_EQ(r.camera, "") << r.name;
-    EXPECT_EQ(r.orientation, 1) << r.name;
+    SCOPED_TRACE(describe_record(r));
+    EXPECT_EQ(r.taken_at, "2024-03-09 07:05:00");
+    EXPECT_EQ(r.camera, "");
+    EXPECT_EQ(r.orientation, 1);
     if (r.name == "plain") {
       EXPECT_EQ(r.width, 6048U);
       EXPECT_EQ(r.height, 4024U);
@@ -137,12 +187,16 @@
   for (const Case& c : cases) {
     fixtures::TempDir scratch;
     fixtures::write_file(scratch / c.name, c.bytes);
-    ASSERT_FALSE(raw::exiv2_exif_reader().read_file(raw::MemorySource(c.bytes)).has_value()) << c.name;
+    const auto block = raw::exiv2_exif_reader().read_file(raw::MemorySource(c.bytes));
+    ASSERT_FALSE(block.has_value()) << c.name << " is readable by the EXIF reader: " << describe_exif(*block);
     for (const auto& [seconds, file_time] :
          {std::pair{1'709'967'900L, "2024-03-09 07:05:00"}, std::pair{1'600'000'000L, "2020-09-13 12:26:40"}}) {
+      SCOPED_TRACE(std::string(c.name) + " with file time " + file_time);
       set_file_time(scratch / c.name, seconds);
       const PhotoRecord r = only_record(scratch.path());
-      EXPECT_EQ(r.taken_at, c.taken_at != nullptr ? c.taken_at : file_time) << c.name << " at " << seconds;
+      EXPECT_EQ(r.taken_at, c.taken_at != nullptr ? c.taken_at : file_time)
+          << "expected from " << (c.taken_at != nullptr ? "the file's own metadata" : "the file time") << "; got "
+          << describe_record(r);
     }
   }
 }
@@ -158,9 +212,12 @@
     tiff.add_ifd({fixtures::ascii(0x9003, "2010:01:02 03:04:05")});
     fixtures::write_file(scratch / name, tiff.build());
   }
-  const auto records = scan_folder(scratch.path()).value();
-  ASSERT_EQ(records.size(), 3U);
-  for (const PhotoRecord& r : records) EXPECT_EQ(r.taken_at, "2010-01-02 03:04:05") << r.name;
+  const auto records = scanned(scratch.path());
+  ASSERT_EQ(records.size(), 3U) << describe_records(records);
+  for (const PhotoRecord& r : records) {
+    SCOPED_TRACE(describe_record(r));
+    EXPECT_EQ(r.taken_at, "2010-01-02 03:04:05");
+  }
 }
 
 // With a rendered twin the RAW file is only recorded: facts come from the JPEG.
